PakProblemText leaves the user with a blank or broken message when a problem arrives incomplete. A fault it has no wording for gives an empty string, although the problem counts as one. A clash with fewer than two entries gives a sentence without its subject or with only one. A failed read without a system failure, or whose failure has no wording, gives no usable reason. In these cases the message should be a full sentence that names the file or member and tells what is known, including the fault's number when it is unknown. Messages for complete problems must stay as they are.

PakProblemText switches on problem.What and builds one sentence per fault. The sentences are sound as long as the PakProblem is filled in as the switch expects. The weakness lies in what happens when it is not: the function then returns an empty string or a fragment, which is the least helpful result at a moment when something has already gone wrong inside the program.

The clearest case is the return after the switch. Its comment says that it covers values outside the enumeration, and it covers them with an empty string. An empty string is also what PakFault::NONE gives, so an unhandled fault reads exactly like success. PakProblem::IsProblem() disagrees, because it is true for anything other than NONE. Both tools put their own routine's name before this text, so the user would probably see that prefix with nothing after it. The same would happen to a newly added enumerator whose case somebody forgot and whose compiler warning went unread.

For that path I want the name, the words "unknown problem" and the number of the fault. Take a problem with What equal to static_cast<PakFault>(99) and the name x.pak. Today it gives an empty string, and afterwards it gives 'x.pak': unknown problem (fault 99). The number is what a maintainer needs to look up the enumerator. If the problem also carries a failure in Error, I append its reason after a colon, since that may be the only other clue. I leave Error alone for the known faults other than READ_FAILED, because their sentences do not use it today and must not grow.

A default case inside the switch would be the shorter way to do this, but the comment above the switch explains why there is none: a compiler can then point out a fault without a case. I keep that property and put the new sentence after the switch. That comment has to change with it, because the final return is no longer a silent fallback.

The second case is ClashText. It joins the quoted names and then appends the words about letter case. With an empty Clashing the loop adds nothing, so the result starts with a space and reads " differ only in letter case: none of them is used". With a single entry it claims that one name differs, without saying from what. The function receives only the list, so it cannot fall back on anything else, even though problem.Name is at hand in the caller.

I therefore pass the problem's name to ClashText as well and use it when the list holds fewer than two names. For the name a.tga and an empty list, the sentence becomes: entries that match 'a.tga' differ only in letter case: none of them is used. With the single entry A.TGA it becomes: 'A.TGA' and other entries that match 'a.tga' differ only in letter case: none of them is used. This wording fits the meaning of NAME_CLASH, which is that several entries match the name alike. The extra words go between the loop and the fixed ending, so the loop itself stays untouched and a list of two or more names gives the same text as before.

The third case is READ_FAILED. It appends platform::ErrorText(problem.Error) without checking that Error holds a failure. A default SystemError means no failure, so ErrorText would be asked to word something that did not happen, and the result could be misleading or empty. I check the error through its bool conversion first and call ErrorText only for a real failure. If there is no failure, or if the wording comes back empty, the reason is "the system gave no reason". For x.pak without an error the message is then: cannot read 'x.pak': the system gave no reason.

I considered printing the native code of the system error in that fallback. SystemError does offer Native(), but its header says that nothing above the seam looks at the code itself, and this layer is above it. The fault number is different, because PakFault belongs to the pak layer. I also considered asserting on incomplete problems, but a message function that stops the program while it reports a failure would lose the very information the user needs.

Nothing has to change in the callers, since the signature of PakProblemText stays the same and they only receive a string. What they will notice is text where there used to be none for an unlisted fault, and the new sentences for the short clash and the failed read without a reason. NONE still returns an empty string. The file's opening comment should mention these fallbacks, because it currently describes only the complete problems.

Tests should pin down the unlisted value 99 with and without a system failure, a clash with zero and with one entry, and a READ_FAILED with a default SystemError. For the value 99 with a failure, the expected ending is best built from ErrorText, because the wording belongs to the system. It is also worth keeping a clash of two and of three names and a READ_FAILED with a real failure next to them, so that the complete sentences are held in place. An ErrorText that comes back empty is probably hard to provoke from a test, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Builds the sentence for a problem by switching on its fault and wrapping the stored name in
  * quotes with fixed words around it. Two faults draw on more than the name: a clash lists its
- * entries, and a failed read adds the system's text. The result carries no routine name and no
- * line end.
+ * entries, and a failed read adds the system's text. Where those are missing, or the fault is one
+ * without words of its own, the sentence says what is known instead of breaking off. The result
+ * carries no routine name and no line end.
  */
 #include "pak/pak_problem_text.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/platform/system_error.h"
@@ -30,8 +32,32 @@
     return Quoted("", name, after);
 }
 
-// "'A' and 'B' differ only in letter case: none of them is used"
-std::string ClashText(const std::vector<std::string>& names) {
+// The system's wording of the failure, or words that say there is none.
+std::string ReasonText(const platform::SystemError& error) {
+    std::string text;
+    // ErrorText words a failure, so it is not asked about an error that holds none.
+    if (error)
+        text = platform::ErrorText(error);
+    if (text.empty())
+        text = "the system gave no reason";
+    return text;
+}
+
+// "'name': unknown problem (fault 99)", with the system's reason after it if there is a failure.
+std::string UnknownText(const PakProblem& problem) {
+    std::string text = "unknown problem (fault ";
+    text += std::to_string(static_cast<int>(problem.What));
+    text += ')';
+    if (problem.Error) {
+        text += ": ";
+        text += ReasonText(problem.Error);
+    }
+    return Named(problem.Name, text);
+}
+
+// "'A' and 'B' differ only in letter case: none of them is used"; `name` is the problem's own
+// name, which is used only when fewer than two entries are listed.
+std::string ClashText(const std::vector<std::string>& names, const std::string& name) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator goes before each name but the first, and the last one gets " and ": three
@@ -39,6 +65,11 @@
         if (i > 0)
             text += i + 1 == names.size() ? " and " : ", ";
         text += Quoted("", names[i], "");
+    }
+    // It takes two to differ: the name they all match stands in for the entries not listed.
+    if (names.size() < 2) {
+        text += names.empty() ? "entries that match " : " and other entries that match ";
+        text += Quoted("", name, "");
     }
     text += " differ only in letter case: none of them is used";
     return text;
@@ -48,7 +79,8 @@
 
 std::string PakProblemText(const PakProblem& problem) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a newly added fault; the return after the switch covers values outside the enumeration.
+    // a newly added fault; the return after the switch reports such a fault, and any value outside
+    // the enumeration, by its number.
     switch (problem.What) {
         case PakFault::NONE:
             return "";
@@ -57,7 +89,7 @@
         case PakFault::NOT_FOUND:
             return Quoted("", problem.Name, " no found!");
         case PakFault::NAME_CLASH:
-            return ClashText(problem.Clashing);
+            return ClashText(problem.Clashing, problem.Name);
         // CheckPakFile reports this for any length under 12 bytes, not just for a missing header.
         case PakFault::TOO_SHORT:
             return Named(problem.Name, "PAK is NULL!");
@@ -82,9 +114,10 @@
         case PakFault::NO_MEMORY:
             return Quoted("not enough memory for ", problem.Name, "");
         case PakFault::READ_FAILED:
-            return Quoted("cannot read ", problem.Name, ": " + platform::ErrorText(problem.Error));
+            return Quoted("cannot read ", problem.Name, ": " + ReasonText(problem.Error));
     }
-    return "";
+    // Empty text would read as no problem, while IsProblem() is true for such a value.
+    return UnknownText(problem);
 }
 
 }  // namespace pak
